The crash clean-up tests leave gaps where a mistake would go unnoticed. After an opening, the test checks one SQLite side file per leftover kind. It does not check that the database's own side files, or a neighbouring database's remains, survive.

At start-up, the tests do not check that this run's export folder is kept, or that its temporary folder is marked as in use until the mark is given up.

Please cover these cases. A wrong deletion here can cost a user's data. The side-file checks should not need to create or open a database, so that the suite stays quick.

The opening test calls OpenWorkDatabase and then loops over seven names that must be gone. For the compaction's copy it looks at "good.db.$$$" and its "-wal", for the creation's copy at "good.db.new" and its "-journal", and for the repair's copy at "good.db.rep" and its "-wal". The declared behaviour of RemoveDatabaseLeftovers is wider: each of these three goes with its SQLite side files, and the data-access layer names those as -wal, -shm and -journal. So more than half of the side-file names that should disappear have no check in this loop.

The other direction matters more. After the loop, the test asserts that "good.db.bak" and "good.db.BAK" stay, but it asserts nothing about "good.db-wal" or about files of another database in the same folder. A write-ahead log beside a database can hold committed changes that have not yet reached the main file. A clean-up that became too eager there would lose data, and these assertions would still pass.

Two example faults show the difference. Suppose the clean-up forgot -shm files, so that "good.db.$$$-shm" stayed on the disk. The present loop never asks for that name and passes, whereas the new case compares the text "good.db.$$$-shm good.db.new-shm good.db.rep-shm" with an empty text and fails. Now suppose the clean-up also deleted "good.db-wal". The present assertions still pass, whereas the new case finds the expected text starting with "good.db good.db-wal" and the actual one without the second name.

I could extend the lists of the opening test, but that test has to go through a real opening, and SQLite itself creates and removes side files of "good.db" while it is open. An assertion about "good.db-wal" would then mix SQLite's work with the clean-up's. Calling RemoveDatabaseLeftovers directly avoids that, and it is also cheaper: only names matter, so empty files are enough and no database is created or opened. The opening test keeps its own job, which is to prove that the opening calls the clean-up at all.

With many names per case, the form of the checks matters too. I want a small fixture helper that returns the existing names as one text. A list that should be gone is compared with an empty text, and a list that should stay is compared with its own names joined by spaces. One failure then shows the whole difference and points at the line in the test. The existing loop can use the same helper with its seven names unchanged, so no check is lost. A second helper builds a name together with its three side files.

The start-up test has a similar gap for this run's own folder. It puts "recipe.tmp" there and the init files, but no export folder, although such folders appear in the ended and the live run. An export of the running program should not vanish, because only INIT.* files are to be removed from TempFolder. I add an export folder with a database copy, and a file "INITIAL.txt" whose name starts with INIT but has no dot after it. A pattern that lost its dot would delete that file, and the test would now notice.

The third gap is the mark itself. The start-up test relies on the live run's mark being respected, but its closing assertions do not ask whether this run sets such a mark. Without one, another instance would treat the folder as unmarked, and the protection promised for as long as the program runs would be missing. The new case runs RemoveTemporaryLeftovers, tries to take "instance.lock" in this run's folder with a QLockFile of its own and expects a refusal. After ReleaseTemporaryFolderMark the file must be gone and the same QLockFile must succeed. Trying the lock is better than only testing that the file exists, since an ended run leaves its file behind too.

The mark probably lives in a static object, so it can outlast the test that set it when several tests share one process. The start-up test therefore gives up its mark at the end, before its temporary folder disappears. I do this in the test and not in TearDown, because TearDown also runs for tests that never set a mark, and nothing in the contract promises that releasing is harmless then.

What remains to be pinned down is therefore small: 13 names that must go, 11 that must stay, two further files in this run's folder, and the mark before and after its release. These expectations follow from the declared behaviour of the clean-up functions, so they should hold with the program as it stands. The only support the helpers need beyond the existing headers is the standard string header for their return type.

@@ -8,6 +8,7 @@
 
 #include <QLockFile>
 #include <QSysInfo>
+#include <string>
 
 using namespace database;
 
@@ -28,6 +29,20 @@
             touch(n);
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
+    // Those of the names that exist, as one text: a failed check shows the whole difference.
+    std::string present(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &n : names)
+            if (exists(n))
+                found << n;
+        return found.join(u' ').toStdString();
+    }
+    // A database file's name and those of the side files SQLite keeps beside it.
+    static QStringList withSideFiles(const QString &name)
+    {
+        return {name, name + "-wal", name + "-shm", name + "-journal"};
+    }
 };
 
 TEST_F(CrashLeftovers, CompactionAndCreationRemainsGoWhenTheDatabaseOpens)
@@ -39,12 +54,31 @@
     SaveSetting(QString(), QStringLiteral("Database"), good, true);
     OpenWorkDatabase();
     ASSERT_NE(WorkDatabase(), nullptr);
-    for (const char *gone : {"good.db.$$$", "good.db.$$$-wal", "good.db.new", "good.db.new-journal",
-             "good.db.rep", "good.db.rep-wal", "good.db.BAK.part"})
-        EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_EQ(present({"good.db.$$$", "good.db.$$$-wal", "good.db.new", "good.db.new-journal",
+                  "good.db.rep", "good.db.rep-wal", "good.db.BAK.part"}),
+        "");
     // A repair's copy of the damaged original and a finished safety copy are the user's.
     EXPECT_TRUE(exists("good.db.bak"));
     EXPECT_TRUE(exists("good.db.BAK"));
+}
+
+TEST_F(CrashLeftovers, RemainsGoWithAllSideFilesAndNothingElseDoes)
+{
+    // Only names matter here, so empty files do and no database is created or opened.
+    QStringList gone {"good.db.BAK.part"};
+    for (const char *suffix : {".$$$", ".new", ".rep"})
+        gone += withSideFiles(QStringLiteral("good.db") + QLatin1String(suffix));
+    // The database's own side files can hold committed changes; a neighbour's remains are
+    // left to the opening of that neighbour.
+    const QStringList kept = withSideFiles("good.db") + withSideFiles("other.db.$$$")
+        + QStringList {"good.db.bak", "good.db.BAK", "other.db.BAK.part"};
+    touchAll(gone);
+    touchAll(kept);
+
+    RemoveDatabaseLeftovers(path("good.db"));
+
+    EXPECT_EQ(present(gone), "");
+    EXPECT_EQ(present(kept), kept.join(u' ').toStdString());
 }
 
 TEST_F(CrashLeftovers, InitFilesOfThisAndEndedRunsWithTheirFoldersGoAtStartUp)
@@ -56,6 +90,9 @@
         for (const QString &f : init)
             touch(QString::fromLatin1(folder) + f);
     touch("base/Tellaron-own/recipe.tmp");
+    // Not an init file, and an export of this run.
+    touch("base/Tellaron-own/INITIAL.txt");
+    touch("base/Tellaron-own/export-070809/Kochbuch.db");
     // Killed exports and imports leave their copy of a database in a folder of their own.
     touch("base/Tellaron-ended/export-a1b2c3/Kochbuch.db");
     touch("base/Tellaron-live/export-d4e5f6/Kochbuch.db");
@@ -79,6 +116,25 @@
     EXPECT_TRUE(exists("base/Tellaron-own/recipe.tmp"));
     EXPECT_FALSE(exists("base/Tellaron-ended"));
     EXPECT_TRUE(exists("base/Tellaron-live/export-d4e5f6/Kochbuch.db"));
+    EXPECT_TRUE(exists("base/Tellaron-own/INITIAL.txt"));
+    EXPECT_TRUE(exists("base/Tellaron-own/export-070809/Kochbuch.db"));
+    // The mark must not outlive this test's folder.
+    ReleaseTemporaryFolderMark();
+}
+
+TEST_F(CrashLeftovers, TheFolderOfThisRunIsMarkedUntilTheMarkIsReleased)
+{
+    appContext().TempFolder = path("base/Tellaron-own") + u'/';
+    touch("base/Tellaron-own/recipe.tmp");
+
+    RemoveTemporaryLeftovers();
+
+    // What another instance would find.
+    QLockFile other(path("base/Tellaron-own/instance.lock"));
+    EXPECT_FALSE(other.tryLock(0));
+    ReleaseTemporaryFolderMark();
+    EXPECT_FALSE(exists("base/Tellaron-own/instance.lock"));
+    EXPECT_TRUE(other.tryLock(0));
 }
 
 } // namespace
